The readers for the two tracker text forms, decimal levels and Game Boy hexadecimal digits, each carry their own copy of the rule that stores the first 32 values and goes on counting. The decimal reader also checks a field in several steps, with a separate digit limit against overflow, and converts each accepted number twice. This makes the rules hard to follow and easy to change in one reader alone. Please rework both readers so that they share the storing and counting, and a decimal level is checked and converted in one go. Accepted texts, resulting samples and refusal messages must stay the same.

Both readers do the same job once they have a level in hand. They turn it into a sample with `trackerSample`, store it if it is among the first 32, and go on counting so that the count message can report the full number. The decimal reader does this with the index `i` of its field loop and `fields.size()`. The Game Boy reader does it with a separate `count` that it increments in the header of its inner loop. It is one rule written in two ways.

The decimal reader has a second problem, in how it judges a field. It first strips leading zeros with `find_first_not_of` and `std::min`, keeping the last digit. Then it asks `isWholeNumber` whether the field is all digits, compares the remaining length with `kMostDigits`, and calls `std::stoi` on a temporary string to compare the value with the top level. If the field passes, it builds the same temporary string and calls `std::stoi` again to get the value to store.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that keeps behaviour. The cost is in reading and maintaining it. Three comments are needed to explain why the order of the tests is safe, and the limit of 9 digits exists because `std::stoi` must not meet a number outside the range of `int`. Someone who changes one of these steps has to keep the others in mind.

For the decimal field I want one function that goes through the characters once and gives either the level or a refusal. It multiplies the running value by 10, adds the digit, and gives up as soon as the value exceeds `top`. A further digit can never lower the value, so giving up early is correct. Leading zeros need no special treatment, because they leave the running value at 0.

This also removes the need for a digit limit. Before each step the running value is at most `top`, so the largest intermediate value is `top` times 10 plus 9. At 8 bits `top` is 255, which makes that 2559, far inside `int`. The bound holds however long the field is, so `kMostDigits` and its comment have no purpose any more.

I considered `std::from_chars`, which avoids the temporary string and reports overflow itself. It would still need a check that the whole field was consumed, a check against a leading minus sign and a comparison with the top level. That is again several conditions for one question, so a short loop is clearer here. I also considered `std::optional<int>` as the return type. However, `hexDigitValue` already signals a bad digit with a negative value, and the Game Boy reader tests `level < 0`. Returning -1 from `decimalLevel` lets both readers make the same test.

For the shared part I use a small struct, `LevelCollector`, which holds the bit depth, the wave and the count. Its `add` stores the sample while there is room and then increments the count in every case. I prefer this to one generic reader that takes a parsing callback. The two readers really do differ in how they cut the text, since one takes a level per field and the other a level per character, and they differ in their count messages. A callback would have to cover all of that, while the collector covers just the rule they have in common.

The count also serves as the index for `valueMessage`. When a value is refused it has not been added yet, so `levels.count` equals the number of values accepted before it, which is its 0-based position. In the decimal reader this equals the old `i`, because each earlier field has added exactly one level. In the Game Boy reader it equals the old `count`, which likewise advances once per accepted digit and runs across fields.

As a first example, take the field "007" at 4 bits. Today the stripping leaves "7", `isWholeNumber` accepts the field, the length 1 is within the limit, and `std::stoi` runs twice and gives 7 each time. The stored sample is `trackerSample(7, 4)`, that is (7000 - 7500) / 15, which rounds to -33. In the new code the running value goes 0, 0, 7, none of which is above 15, and `add(7)` stores the same -33.

As a second example, take the field "300" at 8 bits as the third field, after two good ones. Today it passes the digit and length tests, `std::stoi` gives 300, which is above 255, and the refusal carries the index 2. In the new code the running value goes 3, 30, 300, and the last step exceeds 255, so `decimalLevel` returns -1. The refusal again says that a whole number from 0 to 255 was expected, quotes "300" and passes `levels.count`, which is 2. A field of twenty nines is refused today by the length test, and in the new code at its third digit, with the same message.

The order in which a field fails does not matter to the user. A field such as "300x" is both too large and not a number. The new loop stops at the value and never reaches the letter, whereas the present code stops at `isWholeNumber`. Both cases lead to the same message with the whole field quoted, so the difference does not show. An empty field is still refused by an explicit check, although `pasteFields` makes no empty fields.

The precedence between the two kinds of refusal has to survive as well. A bad value is reported before a wrong count, even when it stands past the 32nd position. Both readers still return from inside the loop on a bad value and compare the count after the loop, so a paste of 40 values whose last is bad still names that value. With 33 good values, `add` leaves the wave alone for the last one and the count reaches 33, which the message then reports. The Game Boy message keeps its wording, including " was found." for a single digit.

A few smaller things follow. The comment at the top of the file should say where the levels are gathered. `<algorithm>` is there for `std::min` and `std::all_of`, which both go away, while `<cstddef>` suits the new member of type `std::size_t`. The text of the expected range is now built at the point of refusal, so a successful paste no longer assembles a message that it does not use.

The signatures of both readers stay as they are, so callers such as the clipboard paste need no attention. Tests should pin down the boundaries at each depth: the top level accepted and the next number refused, a long run of zeros before a valid level, and a digit string far longer than any `int`. They should also cover 31, 32 and 33 values in both forms, a bad value past the 32nd position, and a bad hexadecimal digit in a second field, where the reported position must count digits and not fields.

@@ -1,15 +1,15 @@
 /*
  * Converts between sample values and the unsigned levels of tracker text, and reads and writes the
  * two text forms. trackerLevel and trackerSample map linearly through divideRoundHalfEven. The
- * readers cut the paste with pasteFields and check each field. They keep going past the 32nd
- * value, so the count message reports the full count. A bad value is reported before a wrong
- * count.
+ * readers cut the paste with pasteFields, check each level as they read it and gather the levels
+ * in a LevelCollector. They keep going past the 32nd value, so the count message reports the full
+ * count. A bad value is reported before a wrong count.
  */
 #include "wave/tracker_wave.h"
 
 #include "wave/number_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ondulix {
 
@@ -22,10 +22,23 @@
     return (1 << bits) - 1;
 }
 
-bool isWholeNumber(std::string_view field)
+// The level a field of decimal digits stands for, or -1 when the field holds anything else or its
+// value lies above top. Leading zeros are allowed: "007" is 7.
+int decimalLevel(std::string_view field, int top)
 {
-    return !field.empty()
-        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (field.empty())
+        return -1;
+    int level = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        level = level * 10 + (c - '0');
+        // A further digit never lowers the value, so the field can be refused at once. This also
+        // keeps level at most top before each step, so no digit string can overflow.
+        if (level > top)
+            return -1;
+    }
+    return level;
 }
 
 constexpr int kGameBoyBits = 4;
@@ -49,6 +62,22 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return text.substr(at, length);
 }
+
+// Builds a wave from levels in reading order. The first 32 are stored as samples; any further ones
+// are only counted. Before a level is added, count is its 0-based position.
+struct LevelCollector
+{
+    int bits;
+    Wave wave {};
+    std::size_t count = 0;
+
+    void add(int level)
+    {
+        if (count < wave.size())
+            wave[count] = trackerSample(level, bits);
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -81,29 +110,18 @@
 
 PastedWave readTrackerWave(std::string_view text, int bits)
 {
-    const std::vector<std::string_view> fields = pasteFields(text);
-    const std::string expected = "A whole number from 0 to " + std::to_string(topLevel(bits));
-    // Leading zeros aside, no level has more digits than this; a longer field is out of range
-    // without being read, so no digit string can overflow.
-    constexpr std::size_t kMostDigits = 9;
-    Wave wave {};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Leading zeros are stripped, but the last digit is always kept, so "000" becomes "0" and
-        // "007" becomes "7".
-        const std::string_view digits
-            = fields[i].substr(std::min(fields[i].find_first_not_of('0'), fields[i].size() - 1));
-        // isWholeNumber is tested first, so stoi only ever sees digits. The length test before it
-        // keeps the value within int.
-        if (!isWholeNumber(fields[i]) || digits.size() > kMostDigits
-            || std::stoi(std::string(digits)) > topLevel(bits))
-            return valueMessage(expected, fields[i], i);
-        // Fields past the 32nd are still checked but not stored.
-        if (i < wave.size())
-            wave[i] = trackerSample(std::stoi(std::string(digits)), bits);
+    const int top = topLevel(bits);
+    LevelCollector levels {bits};
+    for (const std::string_view field : pasteFields(text)) {
+        const int level = decimalLevel(field, top);
+        if (level < 0)
+            return valueMessage(
+                "A whole number from 0 to " + std::to_string(top), field, levels.count);
+        levels.add(level);
     }
-    if (fields.size() != kSampleCount)
-        return countMessage(fields.size());
-    return wave;
+    if (levels.count != kSampleCount)
+        return countMessage(levels.count);
+    return levels.wave;
 }
 
 std::string gameBoyText(const Wave& wave)
@@ -116,24 +134,22 @@
 
 PastedWave readGameBoyWave(std::string_view text)
 {
-    Wave wave {};
-    std::size_t count = 0;
+    LevelCollector levels {kGameBoyBits};
     for (const std::string_view field : pasteFields(text)) {
         // count runs across all fields, so both the message index and the total count digits, not
         // fields.
-        for (std::size_t at = 0; at < field.size(); ++at, ++count) {
+        for (std::size_t at = 0; at < field.size(); ++at) {
             const int level = hexDigitValue(field[at]);
             if (level < 0)
                 return valueMessage(
-                    "A hexadecimal digit from 0 to F", characterAt(field, at), count);
-            if (count < wave.size())
-                wave[count] = trackerSample(level, kGameBoyBits);
+                    "A hexadecimal digit from 0 to F", characterAt(field, at), levels.count);
+            levels.add(level);
         }
     }
-    if (count != kSampleCount)
-        return "32 hexadecimal digits were expected; " + std::to_string(count)
-            + (count == 1 ? " was found." : " were found.");
-    return wave;
+    if (levels.count != kSampleCount)
+        return "32 hexadecimal digits were expected; " + std::to_string(levels.count)
+            + (levels.count == 1 ? " was found." : " were found.");
+    return levels.wave;
 }
 
 } // namespace ondulix
